Segment_Text often names a time difference without its cause. A straight that runs to the lap's end never says how fast each ghost was there. A car that nearly stops halfway along a straight gets only its entry and top speed, and a burst of speed inside a long corner goes untold.

The words should give the speed at the lap's end. They should also give a slowest speed on a straight, or a top speed in a corner, that lies clearly between the ends and differs between the ghosts. They should say when just one ghost came to a stop. All other wording stays.

Segment_Text is meant to say why a piece was won or lost. After the delta, a corner gets its entry, slowest and exit speeds. A straight gets its entry speed, named as the exit of the corner it leaves or as "at the start", and then its top speed. Everything comes from two finished TSegment_Run values, so the words can only be as good as the fields they choose to read.

The first gap is in the comment on the straight branch. It justifies leaving out the exit speed by saying that where a corner follows, that corner's entry is the same place. That holds only when segment.Before is not 0. When the straight runs to the lap's end, no corner follows in that lap, and the words never mention the speed there, although Exit_Speed is in the run.

The second gap is the straight's lowest speed. Take a straight from T7 to T8 with a delta of 1.85 s. The reference enters at 40.0, leaves at 55.0, and has a lowest speed of 40.0 and a top speed of 62.0. The other has the same entry and exit, but a lowest of 12.4 and a top of 60.5. Today the text reads "T7 exit to T8: +1.85 s, exit of T7 as fast, top speed -1.5". A top speed 1.5 lower hardly explains almost two seconds, while the real cause sits unused in Min_Speed.

With the new words the same input gives "T7 exit to T8: +1.85 s, exit of T7 as fast, slowest -27.6, top speed -1.5". I reuse "slowest" because the corner branch already uses it with the same signed difference, so a reader has one term to learn. The phrase goes between entry and top speed, which leaves the existing phrases in their present order.

I do not want "slowest" on every straight, though. On a plain acceleration from one corner to the next, the lowest speed is the entry speed, and repeating it adds nothing. So it is told only when one of the ghosts has a lowest speed clearly below both of its own ends. I test either ghost rather than just the other one, because a reference that lifts halfway along explains a gain in the same way that the other's lift explains a loss.

"Clearly" needs a number, and I would rather not invent one. TCorner_Options already has Lift, 0.5 units a second, as the smallest slowing that counts when braking is searched for. Taking its default keeps both parts of the analysis agreed on what slowing means. An entry of 60.0 and an exit of 70.0 with a lowest of 59.8 is then no slowing on the way, while a lowest of 45.0 is one. The threshold is inclusive, so a gap of exactly 0.5 counts.

Even a real dip may explain nothing. If both cars lift for the same gentle bend and come down to the same speed, "slowest 0.0" would only lengthen the line. The optional phrases are therefore dropped when the difference rounds to zero tenths. The corner's own "slowest" stays unconditional, because it is always told today and that should not change.

Corners have the mirrored problem. Bends closer together than Merge_Gap count as one corner, so a chicane can contain a short burst of speed that neither entry nor exit reveals. Suppose the reference enters at 30.0, peaks at 36.0 and leaves at 31.0, while the other peaks at 34.2 with the same ends. The words today show only the ends and the slowest. The new ones add "top speed -1.8" before the exit, under the same 0.5 margin and the same rule about a zero difference.

A stop deserves its own words. "slowest -40.0" is correct when the other stood still, but the reader has to know the reference's speed to see that the car stopped at all. When just one ghost stops, the text now adds ", came to a stop" for the other or ", the reference came to a stop" for the reference. If both stop, neither phrase is added, because it would not tell them apart.

The definition of a stop has to leave out the grid. A car standing at the start of a race has speed 0 there, and calling that a stop would be wrong. I require an entry speed that shows as more than 0.0 and a lowest speed that shows as 0.0. A car that stops on the boundary between two pieces is then credited to the piece it was moving into the stop in, and not to the next one, which it enters standing. Using the shown tenth also means a crawl at 0.04 counts as a stop, which matches what a reader would see printed.

Absent speeds are NaN, and I want them to stay silent. The tests for a dip, a peak and a stop are all ordinary comparisons, and each of those is false for NaN, so an absent end never triggers a phrase by itself. One ghost may still have a valid dip while the other lacks the speed being compared. In that case the zero test does not match, and Signed_Speed already returns an empty string. The lap's end goes through Faster, which has the same guard.

At the end of a lap I use "at the end", to pair with the existing "at the start". For a straight from T9 to the lap's end, with exit speeds of 58.0 for the reference and 56.8 for the other, the words gain ", at the end 1.2 slower" after the top speed. A piece without any corner also has Before equal to 0, so a whole lap gets the phrase too. In a race, the next lap's opening straight may repeat that difference as "at the start". I accept this because a corner's exit is already repeated in the straight after it, and each text has to make sense when it is shown alone.

I considered recording where on the piece the extreme speed lay, so that the words could give a distance. That would need a new field in TSegment_Run and a change in how runs are filled, for everyone who reads the table. The speeds already held are enough to name the cause, so I stay with the words. I also give the corner and the straight a function each, since both now have conditions of their own, and I share the rounding to a tenth so that the new tests use exactly the figure that is printed.

The callers pass Segment_Text's result into the report, the page, the segment export and the window as a finished string, so they need no change, but their lines can get longer. Tests should pin the T7 example with a dip and with a full stop, a dip of 0.2 that stays silent, and equal dips in both ghosts. They should also cover a grid start that is not called a stop, a straight to the lap's end, a peak inside a corner, and absent ends. A plain corner and a plain straight between two corners should keep their present text exactly.

@@ -4,7 +4,8 @@
  * reference, then fills one list of runs per ghost over them, so that index i means the same piece
  * in Segments and in each list of Runs. The reference's times come from its own time curve,
  * another's from the delta at the piece's two ends. Segments_Most and Segment_Text work on
- * finished runs and read no channels.
+ * finished runs and read no channels. The words give the speeds at a piece's ends, and those
+ * between them where they tell more than the ends do.
  */
 #include "Segments.h"
 
@@ -170,13 +171,42 @@
 
 namespace {
 
+// How far a speed must lie beyond both ends of a piece to count as one on the way, units a second:
+// the least slowing that the search for a corner's braking counts as one.
+constexpr double Least_Change = TCorner_Options{}.Lift;
+
+// A speed, or a difference of two, as the words show it: to a tenth.
+double To_Tenth(double speed) {
+    return std::round(speed * 10) / 10;
+}
+
+// Whether the car was slowest between the piece's ends rather than at one of them: in at 60.0 and
+// out at 70.0, a lowest of 45.0 is a slowing on the way and one of 59.8 is none. An absent speed
+// fails the comparisons, so that nothing is claimed without both ends.
+bool Slowed_On_The_Way(const TSegment_Run& run) {
+    return run.Entry_Speed - run.Min_Speed >= Least_Change &&
+           run.Exit_Speed - run.Min_Speed >= Least_Change;
+}
+
+// The same for the highest speed.
+bool Peaked_On_The_Way(const TSegment_Run& run) {
+    return run.Top_Speed - run.Entry_Speed >= Least_Change &&
+           run.Top_Speed - run.Exit_Speed >= Least_Change;
+}
+
+// Whether the car came in moving and then stood. One that stands at the piece's start does not
+// count: it is on the grid, or its stop belongs to the piece before. False where a speed is absent.
+bool Stopped_In(const TSegment_Run& run) {
+    return To_Tenth(run.Entry_Speed) > 0 && To_Tenth(run.Min_Speed) == 0;
+}
+
 // ", exit 1.0 faster", ", exit as fast"; nothing where either speed is absent.
 std::string Faster(const std::string& what, double other, double reference) {
     if (Is_Absent(other) || Is_Absent(reference))
         return {};
     // Rounded before the sign is read, so that 0.04 becomes "as fast" rather than "0.0 faster";
     // -0.26 becomes "0.3 slower".
-    const double tenths = std::round((other - reference) * 10) / 10;
+    const double tenths = To_Tenth(other - reference);
     if (tenths == 0)
         return ", " + what + " as fast";
     char text[32];
@@ -188,7 +218,7 @@
 std::string Signed_Speed(const std::string& what, double other, double reference) {
     if (Is_Absent(other) || Is_Absent(reference))
         return {};
-    const double tenths = std::round((other - reference) * 10) / 10;
+    const double tenths = To_Tenth(other - reference);
     char text[32];
     // A small loss such as -0.04 rounds to negative zero, which would print as "-0.0"; the plain
     // 0.0 replaces it.
@@ -196,24 +226,66 @@
     return ", " + what + " " + text;
 }
 
+// Signed_Speed for a speed that not every piece tells: only where a ghost had it on the way, and
+// where the two differ in the tenth shown. Two cars that lift alike for a gentle bend explain
+// nothing.
+std::string Speed_On_The_Way(const std::string& what, bool on_the_way, double other, double reference) {
+    if (!on_the_way || To_Tenth(other - reference) == 0)
+        return {};
+    return Signed_Speed(what, other, reference);
+}
+
+// ", came to a stop" where the other did and the reference did not, ", the reference came to a
+// stop" the other way round; nothing where both did or neither, which sets them not apart.
+std::string Stop_Words(const TSegment_Run& reference, const TSegment_Run& other) {
+    const bool reference_stopped = Stopped_In(reference), other_stopped = Stopped_In(other);
+    if (reference_stopped == other_stopped)
+        return {};
+    return other_stopped ? ", came to a stop" : ", the reference came to a stop";
+}
+
+// What follows a corner's delta: ", entry 2.0 slower, slowest -1.1, exit 0.5 slower".
+std::string Corner_Words(const TSegment_Run& reference, const TSegment_Run& other) {
+    std::string words = Faster("entry", other.Entry_Speed, reference.Entry_Speed);
+    words += Signed_Speed("slowest", other.Min_Speed, reference.Min_Speed);
+    words += Stop_Words(reference, other);
+    // A chicane is one corner, and the short straight inside it may be where the time went: its
+    // top speed shows at neither end.
+    words += Speed_On_The_Way("top speed", Peaked_On_The_Way(reference) || Peaked_On_The_Way(other),
+                              other.Top_Speed, reference.Top_Speed);
+    words += Faster("exit", other.Exit_Speed, reference.Exit_Speed);
+    return words;
+}
+
+// What follows a straight's delta: ", exit of T7 1.0 faster, top speed +0.7", and with a lift on
+// the way ", exit of T7 as fast, slowest -27.6, top speed -1.5".
+std::string Straight_Words(const TSegment& segment, const TSegment_Run& reference,
+                           const TSegment_Run& other) {
+    // A straight's entry is the exit of the corner it leaves, and is named so.
+    std::string words = Faster(segment.After == 0 ? std::string("at the start")
+                                                  : "exit of T" + std::to_string(segment.After),
+                               other.Entry_Speed, reference.Entry_Speed);
+    // Mostly a straight is slowest at one of its ends. Where either car slowed between them, the
+    // reference too, that is what lost or gained the time.
+    words += Speed_On_The_Way("slowest", Slowed_On_The_Way(reference) || Slowed_On_The_Way(other),
+                              other.Min_Speed, reference.Min_Speed);
+    words += Stop_Words(reference, other);
+    words += Signed_Speed("top speed", other.Top_Speed, reference.Top_Speed);
+    // Its own exit speed is told only at the lap's end: where a corner follows, that corner's
+    // entry is the same place.
+    if (segment.Before == 0)
+        words += Faster("at the end", other.Exit_Speed, reference.Exit_Speed);
+    return words;
+}
+
 } // namespace
 
 std::string Segment_Text(const TSegment& segment, const TSegment_Run& reference, const TSegment_Run& other,
                          bool name_lap) {
     std::string text = name_lap ? "Lap " + std::to_string(segment.Lap) + ", " : std::string();
     text += Segment_Name(segment) + ": " + Seconds_Delta_Text(other.Delta) + " s";
-    if (segment.Kind == TSegment_Kind::Corner) {
-        text += Faster("entry", other.Entry_Speed, reference.Entry_Speed);
-        text += Signed_Speed("slowest", other.Min_Speed, reference.Min_Speed);
-        text += Faster("exit", other.Exit_Speed, reference.Exit_Speed);
-    } else {
-        // A straight's entry is the exit of the corner it leaves, and is named so. Its own exit
-        // speed is not told: where a corner follows, that corner's entry is the same place.
-        text += Faster(segment.After == 0 ? std::string("at the start")
-                                          : "exit of T" + std::to_string(segment.After),
-                       other.Entry_Speed, reference.Entry_Speed);
-        text += Signed_Speed("top speed", other.Top_Speed, reference.Top_Speed);
-    }
+    text += segment.Kind == TSegment_Kind::Corner ? Corner_Words(reference, other)
+                                                  : Straight_Words(segment, reference, other);
     if (other.Uncertain)
         text += " (uncertain)";
     return text;
